A scroll box can be moved with its bars and the mouse wheel, but not from the keyboard, although Increment is documented as the step for arrow keys too. When the box has the focus, the arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to either end. Shift should turn the page and end keys sideways, and Ctrl+Home and Ctrl+End should go to the corners. Keys with no shown bar to move should be handled as before. Clicking a box that is a tab stop should focus it.

The dispatch method of the box knows two ways to move the view. WM_HSCROLL and WM_VSCROLL with a zero LParam go to Scroll, and the two wheel messages go to Wheel. WM_KEYDOWN has no case of its own, so it takes the default branch and ends in TWinControl::WndProc. The base class serves every windowed control and probably knows nothing about scrolling, so the key has no effect on the view.

That is at odds with the class's own interface. The header describes Increment as the pixels per line for arrow clicks, arrow keys and one line of the wheel. The first and the last of those work, and the middle one is a promise without code behind it. It matters most for a box that holds only labels or a picture, because no child there can take the focus and bring the view along.

Scroll already speaks the right language. Its requests are the platform's SB_ codes, it turns them into a position, and it hands that to ScrollTo, which clamps it. A key only has to be translated into such a request. I prefer this to computing positions in a key handler, because the size of a line and a page then stays defined in one place, and a key press lands exactly where a click on the bar would.

The translation belongs in a helper in the anonymous namespace, since the header stays as it is and the class gains no members. RequestsOfKey returns one request for each bar, with SB_ENDSCROLL meaning that the key asks nothing of that bar. Scroll already returns without moving for SB_ENDSCROLL, so the WM_KEYDOWN case can pass both requests on without testing them one by one. Ctrl+Home and Ctrl+End fit the same shape, because they simply fill in both requests.

Left and Right belong to the horizontal bar, and Up and Down belong to the vertical one. The page and end keys have no direction of their own, so they need a rule. Wheel already has one: the vertical bar is taken, unless horizontal movement is asked for or the vertical bar is not shown. In the wheel code Shift is what asks for horizontal movement. I move that choice into BarFor and use it from both places, so Shift+Page Down and Shift with the wheel agree. The expression in Wheel keeps its meaning: the horizontal bar is still chosen when horizontal is set or FVert->IsScrollBarVisible() is false.

A request for a bar that is not shown is reset to SB_ENDSCROLL at the end of the helper. If neither bar has a request left, Any is false and the key goes on to TWinControl::WndProc as it does today. This also covers a box without a window, because IsScrollBarVisible reports false there. Other keys, and Ctrl with anything except Home and End, take the same route, so a program's own shortcuts with Ctrl are not swallowed.

Take a box with a shown vertical bar, a content extent of 500 and a client height of 200, scrolled to 0. Today VK_END reaches the base class and the position stays at 0. With the new case, the key becomes SB_BOTTOM for the vertical bar and SB_ENDSCROLL for the horizontal one. Scroll sets position to Extent(bar), which is 500, and ScrollTo clamps it to the highest position, which should be 500 minus 200, so 300.

Take the same box with VK_RIGHT while only the vertical bar is shown. Today the key goes to the base class. Under the new code Horz first becomes SB_LINERIGHT and is then reset, because the horizontal bar is not shown. Vert was never set, so Any is false and the key still goes to the base class. The result is the same in both cases, and that is what I want for a key that has nothing to move.

Handling WM_KEYDOWN is probably not enough for the arrows. The framework's messages describe CM_DIALOGKEY as carrying navigation keys, arrows included, that nobody else took, so the message loop may use an arrow to move the focus before the box receives it. The platform's way of claiming arrows is to answer WM_GETDLGCODE with DLGC_WANTARROWS. It still has to be checked that the loop asks this question before it navigates. Answering it is right in any case, since standard dialog handling asks it as well.

I let the base class answer WM_GETDLGCODE first and only add the flag to its result. The platform may send the pending message along in LParam. When it does and the message is a WM_KEYDOWN, I claim the arrows only if RequestsOfKey finds a bar for that key, so Left and Right can still move the focus when only the vertical bar is shown. Without a message to look at, one shown bar is enough to claim all four arrows, because the flag does not distinguish between them. A box with no shown bar adds nothing to the answer.

Keys only help if the box can get the focus. A program can call SetFocus or make the box a tab stop, but a user also expects a click to do it. I therefore take the focus on WM_LBUTTONDOWN when TabStop is set, the box is not focused yet and CanFocus agrees, and then let the base class process the press as usual. The condition on TabStop matters: the flag is off by default, so a box used as a plain container does not pull the focus out of an edit field when its background is clicked.

A press on a windowless child also arrives at the box's window, so it focuses a tab-stop box too. I considered excluding those presses with ControlAtPos, but a box filled by a picture would then have almost no area that takes the focus, and scrolling a picture is a main use of these keys. Windowed children get their own mouse messages and are not affected.

The tests should use a shown box with children taller and wider than its client area, send keys through Perform, and read Position on both bars. They should pin a line step equal to Increment, a page step equal to the client size, End stopping at the highest position, and Home returning to 0. Ctrl+End and the Shift variants need the keyboard state set for the thread, because the helper reads it with GetKeyState. Another case should have only the horizontal bar shown and check that Page Down moves that one.

The remaining checks concern what must not happen. A box whose children fit should keep both positions at 0 and not add DLGC_WANTARROWS to its answer. A press on a box that is not a tab stop should leave the focus where it was. Range needs no special care, because it is measured from the unscrolled origin, so the value that existing callers read should not depend on whether a key or the wheel moved the view.

@@ -1,4 +1,5 @@
-// TScrollBox and its scroll bars.
+// TScrollBox and its scroll bars. The view is moved by the bars, the wheel and, while the box has
+// the focus, the keyboard.
 #include "ui/scrollbox.h"
 
 #include <algorithm>
@@ -18,6 +19,75 @@
 private:
   int& FCount;
 };
+
+// The bar for a movement that has no direction of its own (the wheel, the page and end keys): the
+// vertical one, unless sideways movement is asked for or the vertical bar is not shown.
+TControlScrollBar& BarFor(const TScrollBox& box, bool horizontal) {
+  const bool useHorz = horizontal || !box.VertScrollBar()->IsScrollBarVisible();
+  return useHorz ? *box.HorzScrollBar() : *box.VertScrollBar();
+}
+
+// What a key asks of each bar, as the requests the bars themselves send. SB_ENDSCROLL asks for
+// nothing.
+struct TKeyRequests {
+  WORD Horz = SB_ENDSCROLL;
+  WORD Vert = SB_ENDSCROLL;
+  bool Any() const { return Horz != SB_ENDSCROLL || Vert != SB_ENDSCROLL; }
+};
+
+// Translates a virtual key, with the Shift and Ctrl state of the message being handled.
+TKeyRequests RequestsOfKey(const TScrollBox& box, WPARAM key) {
+  TKeyRequests requests;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // With Ctrl only Home and End scroll; other combinations stay free for the program.
+  if (ctrl && key != VK_HOME && key != VK_END) return requests;
+  // The page and end keys go sideways with Shift, as the wheel does.
+  WORD& along = &BarFor(box, shift) == box.HorzScrollBar() ? requests.Horz : requests.Vert;
+  switch (key) {
+    case VK_LEFT:
+      requests.Horz = SB_LINELEFT;
+      break;
+    case VK_RIGHT:
+      requests.Horz = SB_LINERIGHT;
+      break;
+    case VK_UP:
+      requests.Vert = SB_LINEUP;
+      break;
+    case VK_DOWN:
+      requests.Vert = SB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      along = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      along = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      // Ctrl+Home goes to the top left corner, Ctrl+End to the bottom right one.
+      if (ctrl) {
+        requests.Horz = SB_LEFT;
+        requests.Vert = SB_TOP;
+      } else {
+        along = SB_TOP;
+      }
+      break;
+    case VK_END:
+      if (ctrl) {
+        requests.Horz = SB_RIGHT;
+        requests.Vert = SB_BOTTOM;
+      } else {
+        along = SB_BOTTOM;
+      }
+      break;
+    default:
+      break;
+  }
+  // A bar that is not shown has nothing to move, so the key is not taken on its account.
+  if (!box.HorzScrollBar()->IsScrollBarVisible()) requests.Horz = SB_ENDSCROLL;
+  if (!box.VertScrollBar()->IsScrollBarVisible()) requests.Vert = SB_ENDSCROLL;
+  return requests;
+}
 
 }  // namespace
 
@@ -278,7 +348,8 @@
       // Deliberately past the end; ScrollTo clamps it to the highest position.
       position = Extent(bar);
       break;
-    // SB_ENDSCROLL and any other request leave the view unchanged.
+    // SB_ENDSCROLL and any other request leave the view unchanged. A key that moves only the other
+    // bar arrives here as SB_ENDSCROLL too.
     default:
       return;
   }
@@ -294,7 +365,7 @@
   FWheelRest %= WHEEL_DELTA;
   if (notches == 0) return;
   // The vertical bar takes the wheel; without one, the horizontal bar does.
-  TControlScrollBar& bar = horizontal || !FVert->IsScrollBarVisible() ? *FHorz : *FVert;
+  TControlScrollBar& bar = BarFor(*this, horizontal);
   UINT lines = 3;
   // If the query fails, lines stays at 3.
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -307,6 +378,11 @@
 
 void TScrollBox::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+      // A press on a box that is a tab stop gives it the keyboard. Presses on windowless children
+      // arrive here as well. A box that is no tab stop leaves the focus where it is.
+      if (TabStop() && !Focused() && CanFocus()) SetFocus();
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // A zero LParam means the window's own bars sent it; messages from separate scroll bar
@@ -317,12 +393,33 @@
         return;
       }
       break;
+    case WM_KEYDOWN: {
+      const TKeyRequests requests = RequestsOfKey(*this, message.WParam);
+      // A key with no bar to move goes to the base class.
+      if (!requests.Any()) break;
+      Scroll(*FHorz, requests.Horz);
+      Scroll(*FVert, requests.Vert);
+      message.Result = 0;
+      return;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       const bool tilt = message.Msg == WM_MOUSEHWHEEL;
       const bool horizontal = tilt || (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT);
       Wheel(GET_WHEEL_DELTA_WPARAM(message.WParam), horizontal, tilt);
       message.Result = 0;
+      return;
+    }
+    case WM_GETDLGCODE: {
+      // The arrows are claimed while they can scroll; otherwise they may move the focus.
+      TWinControl::WndProc(message);
+      // The sender may pass the message it is about to handle. Then that very key decides;
+      // without it, any bar that is shown does.
+      const MSG* pending = reinterpret_cast<const MSG*>(message.LParam);
+      const bool arrows = pending && pending->message == WM_KEYDOWN
+                              ? RequestsOfKey(*this, pending->wParam).Any()
+                              : FHorz->IsScrollBarVisible() || FVert->IsScrollBarVisible();
+      if (arrows) message.Result |= DLGC_WANTARROWS;
       return;
     }
     case CM_CONTROLCHANGE:
